The tests for the Undo and Redo command states let some wrong behaviour through. The update checks are tried with the same answer for both commands, so one that asks the mix manager about the other command still passes. A failed redo query is not tried, although a failed undo query is. The toolbar test only follows the Undo button as it turns enabled, so a button that never grays again goes unnoticed. Please cover these cases, including that the button stays as it is until the engine's next update, without loosening the present checks.

The table test sets `engine->mix.canUndo` and `engine->mix.canRedo` to the same `c.answer` in one chained assignment. The comment there says that each case uses only the answer matching its command id, but the values cannot prove that. Whatever question an update handler asks, it gets the same HRESULT back, so the enabled state comes out right even when the question was the wrong one.

Take the row for a possible undo, with `ID_EDIT_UNDO` and `S_OK`. Today both fields hold `S_OK`, so an Undo update check that mistakenly called `CanRedo` would still enable the command, and the expected state of TRUE would match. If `canRedo` holds `S_FALSE` in that row instead, the same mistake disables the command and the row fails. Correct code still reads `S_OK` from `canUndo` and passes. So the unasked question should always get the contrary answer: `S_FALSE` when the row's answer is `S_OK`, and `S_OK` for the two other results.

That contrary value is worth deriving in the loop rather than adding as a column to every row. A column would let a later row repeat the same answer twice and quietly lose the protection, while a derived value holds for each row by construction. For a row that answers `E_FAIL`, the other field becomes `S_OK`, which is the most revealing choice, because a handler asking the wrong question would then enable something that must stay disabled.

The rows also treat the two commands unevenly. Undo has a row for a failed query, whereas Redo stops at `S_FALSE`. A redo check written as "anything but `S_FALSE`" would pass today and would enable Redo on a failure. A row with `ID_EDIT_REDO` and `E_FAIL`, expecting FALSE and only `CanRedo` recorded, closes that. `MixManagerDouble` returns its `canRedo` field unchanged after recording the question, so the stand-in needs nothing new.

`UndoButtonScript` has a similar one-sidedness. It reads the button at the start, after bare ticks and after a code 8 update, and then posts `WM_CLOSE`. The final expectations are disabled, disabled and enabled. A toolbar that picks up an enabled state and then keeps it for good satisfies all three. For a user, that would be an Undo button still offering a step that is gone.

I would continue the same script rather than start a second one, because at step 2 the button is already enabled, which is exactly the starting point the reverse direction needs. Step 2 keeps its reading and then sets `canUndo` to `S_FALSE` without posting anything. Step 3 reads the button after ticks alone and posts another code 8, and step 4 reads it again and closes the frame. For correct code, the five readings are disabled, disabled, enabled, enabled, disabled. The last two are what the present script cannot distinguish from a stuck button.

The reading in step 3 matters as well as the one in step 4. The messages already state that the frame's ticks alone update no command state, and that should hold when an answer is withdrawn just as when it is granted. Timing deserves some care, since a loaded machine can delay messages. The new steps run on the same script timer as the existing ones, so the interval they rely on is the one the first update already depends on. I do not want a separate wait or a shorter interval for them.

Moving the close to the last step changes what counts as a completed script, so the assertion on `script.step` has to ask for at least 5 instead of 3. Otherwise, a loop that ended early could leave the new readings at 0, and the last expectation would pass without the button having been read. The comment describing the script also has to mention the withdrawn undo step. Every existing reading and expectation stays in place, and only the stand-in's answers and the script's length differ, so the program itself needs no change.

@@ -288,10 +288,15 @@
         {"undo query failed", ID_EDIT_UNDO, E_FAIL, FALSE, {"CanUndo"}},
         {"redo possible", ID_EDIT_REDO, S_OK, TRUE, {"CanRedo", "Redo"}},
         {"no redo step", ID_EDIT_REDO, S_FALSE, FALSE, {"CanRedo"}},
+        {"redo query failed", ID_EDIT_REDO, E_FAIL, FALSE, {"CanRedo"}},
     };
     for (const auto& c : cases) {
-        // Both answers are set, and each case uses only the one that matches its command id.
-        engine->mix.canUndo = engine->mix.canRedo = c.answer;
+        // The question that belongs to the other command gets the contrary answer, so a handler
+        // that asked the wrong one would decide the wrong state.
+        const bool isUndo = c.id == ID_EDIT_UNDO;
+        const HRESULT contrary = c.answer == S_OK ? S_FALSE : S_OK;
+        engine->mix.canUndo = isUndo ? c.answer : contrary;
+        engine->mix.canRedo = isUndo ? contrary : c.answer;
         RecordingCmdUI state;
         state.m_nID = c.id;
         // DoUpdate runs the frame's update handler for the id; TRUE shows that a handler answered.
@@ -601,7 +606,8 @@
 
 // Steps run by a thread timer inside the program's own message loop (the application's Run): the
 // toolbar's Undo button before and after its command's state changed in the engine with no input,
-// and after the engine's next update; then the frame closes, which ends the loop.
+// and after the engine's next update; the same two readings again once the undo step is gone from
+// the engine; then the frame closes, which ends the loop.
 struct UndoButtonScript {
     // The state each step needs. The timer callback gets no user data, so the static `current`
     // points at the one script in use.
@@ -614,6 +620,8 @@
     int step = 0;
     int waits = 0;
     LRESULT first = 0, afterTicks = 0, afterUpdate = 0;
+    // The readings after the engine's undo answer went back to S_FALSE.
+    LRESULT goneAfterTicks = 0, goneAfterUpdate = 0;
 
     static inline UndoButtonScript* current = nullptr;
 
@@ -646,6 +654,16 @@
             break;
         case 2:
             s.afterUpdate = s.UndoState();
+            // The undo step goes away as it came: with no input and no update posted.
+            s.engine->mix.canUndo = S_FALSE;
+            break;
+        case 3:
+            s.goneAfterTicks = s.UndoState();
+            // The next update must gray the button again by step 4.
+            s.engine->PostUpdate(8, 0, FALSE);
+            break;
+        case 4:
+            s.goneAfterUpdate = s.UndoState();
             // Posting WM_CLOSE to the frame ends the application's loop, so Run returns.
             s.frame->PostMessage(WM_CLOSE);
             break;
@@ -673,10 +691,12 @@
     theTestApp.Run();
     ::KillTimer(nullptr, timer);
     UndoButtonScript::current = nullptr;
-    // Three completed steps show that the close came from the script's last step and that every
+    // Five completed steps show that the close came from the script's last step and that every
     // reading was taken.
-    ASSERT_GE(script.step, 3) << "the loop ended before the script";
+    ASSERT_GE(script.step, 5) << "the loop ended before the script";
     EXPECT_EQ(script.first & TBSTATE_ENABLED, 0) << "nothing to undo at first";
     EXPECT_EQ(script.afterTicks & TBSTATE_ENABLED, 0) << "the frame's ticks alone update no command state";
     EXPECT_NE(script.afterUpdate & TBSTATE_ENABLED, 0) << "the engine's update brings the new state";
-}
+    EXPECT_NE(script.goneAfterTicks & TBSTATE_ENABLED, 0) << "ticks alone do not gray the button either";
+    EXPECT_EQ(script.goneAfterUpdate & TBSTATE_ENABLED, 0) << "the next update grays the button again";
+}
